The packet codec tests check that headers and bodies are accepted, but leave many of the decoded values unread. Every data header row has a zero timestamp and a zero destination, the handshake and message-drop length checks ask only whether a body decodes, and the ACK checks skip several fields. A codec that mixes up two such words could still pass. The tests should pin these fields with distinct values, for data, ACK, handshake, message-drop and ACK2 packets, and should also pin the payload bytes of a data packet. The codec's behaviour stays as it is.

The weakness I want to close is the same in several tests: they prove that the codec accepts or refuses a packet, but they do not always prove that each word lands in the right field. For a wire codec, the second point matters as much as the first. A swapped pair of 32-bit words keeps every length correct, so a check on sizes or on has_value() cannot notice it.

The clearest case is the data header. The comment in DataHeaderBits says that the timestamp and destination are zero in every row, and the expected bytes end in two literal zeros. The decoding half then compares the sequence, the boundary, the order flag and the message number, but not the two remaining fields. The test therefore covers the first two words thoroughly and leaves the last two almost free.

Take a data header with timestamp 0x00089F19 and destination SOCKET_B, which is 0x0576CDB7. Its last eight bytes should be 00 08 9F 19 05 76 CD B7. An encoder that swapped the two words would produce 05 76 CD B7 00 08 9F 19. With the present rows, both versions write eight zero bytes, so the comparison passes either way. With a row that carries these two values, the swapped version fails.

I keep the existing rows as they are, because their zeros make the flag bits easy to read, and I add two rows to the same table. One has the ordinary timestamp above. The other has timestamp 0xFFFFFFFF, because the timestamp takes a full 32-bit word, unlike the 31-bit sequence, and no bit of it may be masked off. The expected wire bytes then take their last two words from the row's header. For the old rows this gives the same two zeros as today, so those checks lose nothing.

TypedBodyLength has a similar gap, although its input is already ideal. The body bytes are numbered from 1, so each word has a unique value that reveals its offset. For the handshake and the message drop, however, only has_value() is compared, and the decoded result is thrown away. I keep the result and compare its fields whenever it exists. The acceptance check stays in front, so a wrong refusal is still reported for its own row.

For the 48-byte row, the handshake words run from 0x01020304 for version to 0x2D2E2F30 for peerIp[3]. The order follows the Handshake struct, and the captured handshakes agree with it: their words give version, socket type, initial sequence, MSS and flow window in that order. The request type is the signed field, and 0x15161718 fits into int32_t, so it compares directly. The 60-byte row must give the same values, since its extra bytes lie behind the last field. A message drop reads just the first two words, 0x01020304 and 0x05060708, for any length that it accepts.

The ACK part of that test compares rttUs and capacity, but not the three fields between them. The 23-byte row is the interesting one. Bytes 16 to 19 are all present there, so a decoder that tested each field against the length separately could return arrivalRate as 0x11121314. The header file says that the form follows the body length and that a body under 24 bytes is short, and it describes the arrival rate as present in the 24-byte form. The right value is therefore 0. Today such a decoder passes that row, because only the capacity is compared, and the capacity is incomplete in 23 bytes.

AckForms needs the same completion. After decoding it compares ackSeq, availablePackets and capacity, so a decoder that copied the round-trip time into rttVarUs would go unnoticed there. SAMPLE_ACK holds different values in its fields, so comparing rttUs, rttVarUs and arrivalRate is enough to expose such a mix-up. The light form must leave the round-trip fields at zero, and the arrival rate belongs with the capacity in the full form. I also compare the decoded control header's type, extended type, timestamp and destination, since the same packet already carries them.

The data encoder check with the 1356-byte payload looks at return values: 1372 with exact room, and 0 with one byte less. It does not look at the bytes in the buffer. I want a small packet whose header and payload are both spelled out. With a five-byte payload, the packet does not end on a word boundary, so an encoder or decoder that rounded the length to whole words would show up.

For that packet I use boundary First, the order flag set and message number 0x00ABCDEF. First contributes 0x80000000 and the order flag contributes 0x20000000, so the second word is 0xA0ABCDEF. The other three words are 0x12345678, 0xFEDCBA98 and SOCKET_B. The sequence has its top bit clear, so it stays a valid 31-bit value and the packet decodes as data. The decoded payload must then equal the five bytes that went in.

The handshake check next to the encodeControl one only asks for a refusal with 63 bytes of room. I add a successful encoding of 64 bytes, compared with words written out by hand. The request type there is HS_RENDEZVOUS_SECOND, which is -1 and must travel as 0xFFFFFFFF. The numbered body cannot cover that sign case, because its request type is positive. The peer address starts with 0x0100007F and continues with three different small words, so the encoder has to carry all four words unchanged.

An ACK2 is the bare control packet for which the info word matters, because it holds the ACK number. I encode one with info 0x01020304 and destination SOCKET_B and expect the first word 0x80060000, then the info, a zero timestamp, the destination and one zero word. The decoded header must return the same values, and the body must be exactly those four zero bytes. This keeps the info word apart from the trailing zero word.

I considered checking these packets only by encoding and then decoding them. That would be shorter, but a matching mistake in both directions would cancel out. The existing words() helper avoids this, because it builds the expected bytes without the codec's writers. I therefore compare with spelled-out bytes first and check the decoded fields afterwards. A general comparison helper for whole structs would also save lines, but a failure would then no longer name the wrong field, so I prefer one comparison for each field.

No expectation here asks the codec for anything new. The values follow from the field order in the header file, from its rules for the ACK forms, and from the captured datagrams. I use distinct test names under PacketTest, because other test sources probably share that suite name. The codec's source is not touched, and the existing acceptance and refusal checks all remain, so the tests only become stricter.

@@ -83,8 +83,29 @@
     // is 0x01020304, word 1 is 0x05060708 and word 5, at byte 20, is 0x15161718. A field read from
     // the wrong place cannot match by luck.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(decodeHandshake(body).has_value(), c.handshake) << c.what;
-    EXPECT_EQ(decodeMessageDrop(body).has_value(), c.drop) << c.what;
+    // A body that is accepted must also have each word in its own field.
+    const auto hs = decodeHandshake(body);
+    EXPECT_EQ(hs.has_value(), c.handshake) << c.what;
+    if (hs) {
+        EXPECT_EQ(hs->version, 0x01020304u) << c.what;
+        EXPECT_EQ(hs->socketType, 0x05060708u) << c.what;
+        EXPECT_EQ(hs->initialSeq, 0x090A0B0Cu) << c.what;
+        EXPECT_EQ(hs->mss, 0x0D0E0F10u) << c.what;
+        EXPECT_EQ(hs->flowWindow, 0x11121314u) << c.what;
+        EXPECT_EQ(hs->requestType, 0x15161718) << c.what;
+        EXPECT_EQ(hs->socketId, 0x191A1B1Cu) << c.what;
+        EXPECT_EQ(hs->cookie, 0x1D1E1F20u) << c.what;
+        EXPECT_EQ(hs->peerIp[0], 0x21222324u) << c.what;
+        EXPECT_EQ(hs->peerIp[1], 0x25262728u) << c.what;
+        EXPECT_EQ(hs->peerIp[2], 0x292A2B2Cu) << c.what;
+        EXPECT_EQ(hs->peerIp[3], 0x2D2E2F30u) << c.what;
+    }
+    const auto drop = decodeMessageDrop(body);
+    EXPECT_EQ(drop.has_value(), c.drop) << c.what;
+    if (drop) {
+        EXPECT_EQ(drop->first, 0x01020304u) << c.what;
+        EXPECT_EQ(drop->last, 0x05060708u) << c.what;
+    }
     // Preset to Full so that the Light and Short rows pass only if decodeAck really writes the
     // form it found.
     AckForm form = AckForm::Full;
@@ -95,6 +116,11 @@
     EXPECT_EQ(a->ackSeq, 0x01020304u) << c.what;
     // Fields beyond the form stay zero rather than being read.
     EXPECT_EQ(a->rttUs, c.form == AckForm::Light ? 0u : 0x05060708u) << c.what;
+    EXPECT_EQ(a->rttVarUs, c.form == AckForm::Light ? 0u : 0x090A0B0Cu) << c.what;
+    EXPECT_EQ(a->availablePackets, c.form == AckForm::Light ? 0u : 0x0D0E0F10u) << c.what;
+    // The arrival rate is the fifth word, bytes 16 to 19. The 23-byte row holds all of it, but the
+    // field belongs to the full form, so it must stay zero there too.
+    EXPECT_EQ(a->arrivalRate, c.form == AckForm::Full ? 0x11121314u : 0u) << c.what;
     // The capacity is the sixth word, bytes 20 to 23, so the 23-byte row must leave it zero
     // although three of its bytes are present.
     EXPECT_EQ(a->capacity, c.form == AckForm::Full ? 0x15161718u : 0u) << c.what;
@@ -149,10 +175,19 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(form, c.form);
     EXPECT_EQ(a->ackSeq, SAMPLE_ACK.ackSeq);
-    // The available packet count is the fourth body word, the last one a short ACK carries, so
-    // just the light form loses it.
+    // The two round-trip fields and the available packet count are body words two to four, the
+    // last ones a short ACK carries, so just the light form loses them.
+    EXPECT_EQ(a->rttUs, c.form == AckForm::Light ? 0u : SAMPLE_ACK.rttUs);
+    EXPECT_EQ(a->rttVarUs, c.form == AckForm::Light ? 0u : SAMPLE_ACK.rttVarUs);
     EXPECT_EQ(a->availablePackets, c.form == AckForm::Light ? 0u : SAMPLE_ACK.availablePackets);
+    // The arrival rate and the capacity come with the full form alone.
+    EXPECT_EQ(a->arrivalRate, c.form == AckForm::Full ? SAMPLE_ACK.arrivalRate : 0u);
     EXPECT_EQ(a->capacity, c.form == AckForm::Full ? SAMPLE_ACK.capacity : 0u);
+    // The rest of the header is the same for the three forms.
+    EXPECT_EQ(d->control.type, ControlType::Ack);
+    EXPECT_EQ(d->control.extendedType, 0);
+    EXPECT_EQ(d->control.timestamp, 0u);
+    EXPECT_EQ(d->control.destinationId, SOCKET_A);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, AckForms, ::testing::ValuesIn(ACK_FORMS),
@@ -277,6 +312,9 @@
     {"sequence after the wrap", {0, Boundary::Solo, false, 7, 0, 0}, 0, 0xC0000007},
     {"highest message number", {9, Boundary::Solo, false, 0x1FFFFFFE, 0, 0}, 9, 0xDFFFFFFE},
     {"message number after its wrap", {9, Boundary::First, false, 1, 0, 0}, 9, 0x80000001},
+    {"timestamp and destination",
+     {10, Boundary::Solo, false, 1, 0x00089F19, SOCKET_B}, 10, 0xC0000001},
+    {"highest timestamp", {11, Boundary::Solo, false, 1, 0xFFFFFFFF, SOCKET_A}, 11, 0xC0000001},
 };
 
 class DataHeaderBits : public ::testing::TestWithParam<DataBits> {};
@@ -286,8 +324,10 @@
     std::array<uint8_t, HEADER_SIZE> head{};
     encodeDataHeader(c.header, head);
     const Bytes wire(head.begin(), head.end());
-    // The last two words are the timestamp and destination, which are zero in every row.
-    EXPECT_EQ(wire, words({c.word0, c.word1, 0, 0})) << c.what;
+    // The last two words are the timestamp and destination, whole 32-bit values without flags.
+    // They are zero in the rows about the flag bits and differ in the last two rows, where a swap
+    // would show.
+    EXPECT_EQ(wire, words({c.word0, c.word1, c.header.timestamp, c.header.destinationId})) << c.what;
     const auto d = decode(wire);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->kind, Decoded::Kind::Data) << c.what;
@@ -295,6 +335,9 @@
     EXPECT_EQ(d->data.boundary, c.header.boundary) << c.what;
     EXPECT_EQ(d->data.inOrder, c.header.inOrder) << c.what;
     EXPECT_EQ(d->data.messageNumber, c.header.messageNumber) << c.what;
+    EXPECT_EQ(d->data.timestamp, c.header.timestamp) << c.what;
+    EXPECT_EQ(d->data.destinationId, c.header.destinationId) << c.what;
+    EXPECT_TRUE(d->payload.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTest, DataHeaderBits, ::testing::ValuesIn(DATA_BITS),
@@ -320,6 +363,29 @@
     EXPECT_EQ(encodeData({}, payload, buf), 1372u);
     EXPECT_EQ(encodeData({}, payload, std::span(buf).first(1371)), 0u);
     EXPECT_EQ(payloadSizeForMss(TUNNEL_MSS), 1356);
+}
+
+TEST(PacketTest, DataPacketIsItsHeaderFollowedByThePayloadBytes) {
+    // Five bytes are not whole words, so a length rounded to words would show.
+    const Bytes payload{0x11, 0x22, 0x33, 0x44, 0x55};
+    const DataHeader h{0x12345678, Boundary::First, true, 0x00ABCDEF, 0xFEDCBA98, SOCKET_B};
+    // First is 0x80000000 and the order flag 0x20000000, above message number 0x00ABCDEF.
+    Bytes wire = words({0x12345678, 0xA0ABCDEF, 0xFEDCBA98, SOCKET_B});
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    std::array<uint8_t, 64> buf{};
+    const size_t n = encodeData(h, payload, buf);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), wire);
+
+    const auto d = decode(wire);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->kind, Decoded::Kind::Data);
+    EXPECT_EQ(d->data.seq, h.seq);
+    EXPECT_EQ(d->data.boundary, h.boundary);
+    EXPECT_EQ(d->data.inOrder, h.inOrder);
+    EXPECT_EQ(d->data.messageNumber, h.messageNumber);
+    EXPECT_EQ(d->data.timestamp, h.timestamp);
+    EXPECT_EQ(d->data.destinationId, h.destinationId);
+    EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), payload);
 }
 
 // ---- other control packets --------------------------------------------------------
@@ -359,6 +425,44 @@
     EXPECT_EQ(encodeControl({}, Bytes(8), std::span(buf).first(23)), 0u);
 }
 
+TEST(PacketTest, HandshakeEncodesEachFieldInItsOwnWord) {
+    // The request type is the signed field: -1 has to travel as 0xFFFFFFFF. The four words of the
+    // peer address differ, so their order is checked as well.
+    const Handshake hs{4,        1,          ISN_A, 1400, 8192, HS_RENDEZVOUS_SECOND,
+                       SOCKET_A, 0xC00C1E55, {0x0100007F, 0xA1, 0xB2, 0xC3}};
+    const Bytes wire = words({0x80000000, 0, 0, SOCKET_B, 4, 1, ISN_A, 1400, 8192, 0xFFFFFFFF,
+                              SOCKET_A, 0xC00C1E55, 0x0100007F, 0xA1, 0xB2, 0xC3});
+    std::array<uint8_t, 64> buf{};
+    EXPECT_EQ(encodeHandshake(SOCKET_B, hs, buf), 64u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), wire);
+
+    const auto d = decode(wire);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->kind, Decoded::Kind::Control);
+    EXPECT_EQ(d->control.type, ControlType::Handshake);
+    EXPECT_EQ(d->control.destinationId, SOCKET_B);
+    const auto back = decodeHandshake(d->body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->requestType, HS_RENDEZVOUS_SECOND);
+}
+
+TEST(PacketTest, Ack2CarriesItsNumberInTheInfoWord) {
+    // The number goes into the header, and the word after the header stays zero.
+    std::array<uint8_t, 64> buf{};
+    const size_t n = encodeBareControl(ControlType::Ack2, 0x01020304, SOCKET_B, buf);
+    const Bytes wire(buf.begin(), buf.begin() + n);
+    EXPECT_EQ(wire, words({0x80060000, 0x01020304, 0, SOCKET_B, 0}));
+
+    const auto d = decode(wire);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->kind, Decoded::Kind::Control);
+    EXPECT_EQ(d->control.type, ControlType::Ack2);
+    EXPECT_EQ(d->control.info, 0x01020304u);
+    EXPECT_EQ(d->control.timestamp, 0u);
+    EXPECT_EQ(d->control.destinationId, SOCKET_B);
+    EXPECT_EQ(Bytes(d->body.begin(), d->body.end()), words({0}));
+}
+
 TEST(PacketTest, MessageDropCarriesFirstAndLastSequence) {
     // The two words are plain sequences, with no flag bit as in a NAK run.
     const auto d = decodeMessageDrop(words({0x10, 0x20}));
